The plate buckling section of the report gives a buckling factor but never the load it stands for, so readers must find the reference Nxx, Nyy and Nxy and multiply by hand. When the plate buckles, the section should end with those three resultants, both at the reference load and at buckling. It should also say when the reference load already buckles the plate. Where the factor comes from the coupled series, it should warn that the plate may buckle at somewhat less. This applies in Spanish and English. The existing text and the table columns stay as they are.

The section turns a buckling result into prose, and the result is a multiplier. A designer needs the load behind it, meaning the Nxx, Nyy and Nxy at which the plate gives way. The wording set has phrases for no buckling, an asymmetric stack and an unsettled series, but none that introduces resultant values. The writer ends with the note on symmetry and adds nothing after it.

The data is already at hand. `PlateBuckling` carries the `InPlaneLoad` next to the `BucklingResult`, and the buckling load is by definition the reference load times the factor. Nothing new has to be computed by the mechanics and no signature has to change, so this is purely a matter of what `writePlateBuckling` prints.

I print a small table with one row per resultant and two columns, the reference value and the value at buckling. A single sentence with only the critical values would be shorter, but the two columns let the reader check the multiplication and see the signs. All three rows are always there, even when a resultant is zero. The factor scales the three together, and a missing row would leave the reader wondering whether it was zero or forgotten.

Take a load of Nxx = -100 with Nyy and Nxy at zero, and a single mode with a factor of 2.5. Today the section reports the factor and the half-waves, and the reader has to work out the rest. With the table, the Nxx row reads -100 and -250, and the Nyy and Nxy rows read 0 and 0. There is no further remark, because a single mode is exact and 2.5 is above 1.

Now take Nxx = -100, Nyy = 0 and Nxy = 50 with a coupled series and a factor of 0.8. Today the section gives the factor and its term counts, and it is left to the reader to notice that 0.8 is below 1. The new rows read -100 and -80, then 0 and 0, then 50 and 40. Two remarks follow: the series approaches buckling from above, and the reference load already buckles the plate.

The first remark is there because the Ritz factor is an upper bound that decreases as terms are added. Convergence only means that successive sizes agree within a tolerance, so the bound remains one even when `converged` is true. This matters more once the section prints an absolute load, because someone may copy that number straight into a check. I therefore tie the remark to `halfWavesX` being zero, not to `converged`. The existing note about a series that did not settle keeps its own meaning.

The upper bound also decides how I word the comparison with the reference load. If the bound is at most 1, the true factor is at most 1 too, so within this plate model it is safe to say that the reference load buckles the plate. If the bound is slightly above 1, the opposite does not follow. I state only the first side and stay silent on the other, since a reassuring sentence could be wrong exactly where it matters. A factor of exactly 1 belongs with the warning, because the plate then buckles at the reference load itself, so the comparison is `<=`.

When no multiple of the load buckles the plate, there is no factor to multiply by. The default factor in the result is 0.0, and multiplying by it would print a load of zero as if the plate buckled under nothing, plus a false warning that the reference load is already too much. The call is therefore guarded by `r.buckles`, and that case prints exactly what it prints now.

The table goes at the very end, after the symmetry note. Putting it directly under the factor line was the alternative, but the existing notes qualify the factor and read best beside it. Appending also keeps the current lines in their order, so anything that looks for those phrases still finds them. A comparison of the complete report text for a buckling plate would see the extra lines, which is the intended difference.

For the layout I use `left`, `right` and `shown`, which belong to the report's own text helpers. `shown` gives six significant digits independent of the locale, and a column of 16 characters leaves room for a sign, a decimal point and an exponent. The headings in both languages also fit, the longest being "at buckling" with eleven characters. The resultant names are three letters, so the name column is three wide and the heading row simply leaves it blank.

The wording needs care because both language sets are filled by position. I add the new members after `notSettled`, so no existing phrase moves, and append the same five phrases in the same order to the Spanish and English sets. A phrase forgotten at the end would compile as empty text, so the two sets have to be compared by eye as well as tested. The table's heading also states that tension is positive, since otherwise a negative value at buckling invites a question.

The table columns for the CSV output stay as they are. They already hold the factor, and adding fields would change a format that scripts may read by position. The opening comment describes the two outputs together, so I add there that only the section spells out the resultants. Otherwise someone might take the difference for an oversight and try to level it.

A test should build a `PlateBuckling` by hand and write it to a string stream, which avoids depending on the solver's digits. It should pin the rows for a single mode with factor 2.5, and check that neither remark appears. It should check both remarks for a coupled series at 0.8, the warning at exactly 1, and its absence just above 1. A result with `buckles` false must give no table at all, and each case is worth running in both languages so that a misplaced phrase shows up.

@@ -3,7 +3,8 @@
  * as a report section or as table columns. Both plateBuckling overloads end in the one that takes
  * `abd`, which also records whether the stack is coupled. The two outputs tell the same three
  * cases apart: no buckling, a single mode with its half-waves, or a coupled series with its term
- * counts. A change to how a case is recognised has to be made in both.
+ * counts. A change to how a case is recognised has to be made in both. Only the section spells out
+ * the resultants at buckling: the columns keep to the factor, which gives them back from the load.
  */
 #include "laminate/PlateBuckling.h"
 
@@ -32,6 +33,12 @@
   std::string_view noBuckling;
   std::string_view notSymmetric;
   std::string_view notSettled;
+  // The table of resultants, printed only when the plate buckles: its title, then the headings of
+  // its two columns.
+  std::string_view resultants;
+  std::string_view reference, critical;
+  std::string_view upperBound;      // under the table, when the factor comes from the series
+  std::string_view alreadyBuckled;  // under the table, when the factor is at most 1
 };
 
 // Filled by position in the order of BucklingWording's members, as is the English set: a new
@@ -51,6 +58,11 @@
     "Sin pandeo: la carga no comprime ni cizalla la placa en ninguna dirección",
     "Nota: el apilamiento no es simétrico; el pandeo ignora su acoplamiento B",
     "Nota: la serie no se estabilizó al 0,1 % con el máximo de términos",
+    "Resultantes de membrana (fuerza por unidad de longitud, tracción positiva)",
+    "referencia",
+    "en pandeo",
+    "La serie se acerca al pandeo desde arriba: la placa puede pandear con algo menos",
+    "Nota: la carga de referencia ya pandea la placa",
 };
 
 constexpr BucklingWording kBucklingEnglish{
@@ -67,10 +79,50 @@
     "No buckling: the load puts the plate in compression or shear in no direction",
     "Note: the stack is not symmetric; buckling ignores its coupling B",
     "Note: the series did not settle to 0.1 % within the most terms",
+    "Membrane resultants (force per unit length, tension positive)",
+    "reference",
+    "at buckling",
+    "The series approaches buckling from above: the plate may buckle at somewhat less",
+    "Note: the reference load already buckles the plate",
 };
 
 const BucklingWording& bucklingWording(wording::Language language) {
   return language == wording::Language::English ? kBucklingEnglish : kBucklingSpanish;
+}
+
+// The table of resultants: the width of their names, and that of a column, which has room for six
+// digits with sign, point and exponent and for the headings in both languages.
+constexpr std::size_t kResultantNameWidth = 3;
+constexpr std::size_t kResultantWidth = 16;
+
+void writeResultantRow(std::ostream& out, std::string_view name, std::string_view reference,
+                       std::string_view critical) {
+  out << "  " << left(name, kResultantNameWidth) << right(reference, kResultantWidth)
+      << right(critical, kResultantWidth) << '\n';
+}
+
+// The load at which the plate buckles, beside the reference load that the factor multiplies. Only
+// for a result that buckles: without a factor there is no such load.
+void writeBucklingLoad(std::ostream& out, const PlateBuckling& b, const BucklingWording& w) {
+  const double factor = b.result.factor;
+  out << "\n  " << w.resultants << '\n';
+  writeResultantRow(out, std::string_view(), w.reference, w.critical);
+
+  // The factor scales the three together, so one that is zero is still shown, as zero.
+  const auto writeResultant = [&](std::string_view name, double reference) {
+    writeResultantRow(out, name, shown(reference), shown(factor * reference));
+  };
+  writeResultant("Nxx", b.load.Nxx);
+  writeResultant("Nyy", b.load.Nyy);
+  writeResultant("Nxy", b.load.Nxy);
+
+  // A single mode is exact. The factor of the series is an upper bound that decreases as terms are
+  // added, and it remains one when the series has converged.
+  if (b.result.halfWavesX == 0) out << "  " << w.upperBound << '\n';
+
+  // An upper bound of at most 1 settles that the reference load buckles the plate. One above 1 does
+  // not settle that the plate holds, so nothing is said then.
+  if (factor <= 1.0) out << "  " << w.alreadyBuckled << '\n';
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
     if (!r.converged) out << "  " << w.notSettled << '\n';
   }
   if (b.coupled) out << "  " << w.notSymmetric << '\n';
+  // Last, so that the notes above stay next to the factor they qualify.
+  if (r.buckles) writeBucklingLoad(out, b, w);
 }
 
 // The leading comma lets the names follow others on a row; their order must match
